The code that removes marked entities from a message reports its outcome in pieces. `Removal::remove` answers whether to carry on, `ok()` answers whether the latest fallback worked, and a separate free function has to combine the two correctly. Inside the class, `ok_` is also assigned in two different branches. Anyone changing the failure rules has to keep all of these in step.

Please simplify this so that `Removal` takes the whole list and gives one answer, with its outcome recorded in a single place. Results, the order of removals and log lines must stay exactly as they are.

The result of removing a list of entities currently comes from two channels. `Removal::remove` returns false when the removal as a whole has to end as failed, and `ok()` exposes `ok_`, which holds the result of the latest fallback. Neither is the answer that `takeAction` needs. The free function `removeEntities` produces that answer: it loops, returns false as soon as `remove` does, and otherwise returns `removal.ok()`.

The weakness is that the class cannot be used correctly without knowing this protocol. A caller that checks only `remove` misses a failed fallback, and a caller that checks only `ok()` misses a root whose content could not be cleared. The comment on `ok()` does not help, because it promises to say whether the last entity could be removed, while an entity that is skipped leaves `ok_` untouched. The real rule is written down only in `removeEntities`, outside the class that owns the state.

The same scattering exists inside `removeWithParents`. When the first call to `removeEntityAndDummyParent` does not lead to the early return, an if/else chooses between removing the parent and calling `removeRootEntity`, and each branch assigns `ok_` itself. The method therefore mixes three concerns: trying the entity, choosing the substitute, and recording the outcome. The two assignments mean the same thing, so one of them is redundant.

I move the loop into the class as `removeAll`, which takes the `Entities` list and returns the final answer. `remove` becomes private, `ok()` is no longer needed, and `removeEntities` goes away because its whole body was the protocol. `takeAction` then builds a `Removal` from `msg` and `virusFound` and returns what `removeAll` gives. A temporary object is enough, since nothing asks the object anything afterwards.

For the fallback I add a private `fallBack` that takes the entity and its parent and returns whether the substitute removal worked. `removeWithParents` assigns that result to `ok_` once and then logs a failure as before. The parent still has to be passed in, because it is read before the removal call, and `parentEntity` answers null for an entity that is already removed. Reading it again inside `fallBack` could therefore lose it. `fallBack` changes no member, so it can be const.

It is tempting to go further and merge both channels into `ok_`, with `remove` returning nothing. That would be wrong, because a failed `clearRoot` ends the loop at once, whereas a failed fallback does not. I would need a second flag to tell them apart, which is the same split under another name. Keeping the private bool for "stop here" and `ok_` for the latest fallback is the smaller design, as long as a single method combines them. Turning the class into free functions with a reference parameter for `ok_` would only move the bookkeeping back to the callers.

Take a message with two marked attachments, neither of them the root. Suppose removing the first fails and removing its parent fails too, so `ok_` is false. The second attachment is then removed successfully, but the condition also requires `ok_`, so the code still falls back to the second one's parent. If that succeeds, `ok_` becomes true and the present `removeEntities` returns true. Under the new lines, `fallBack` returns false and then true, `ok_` takes the same two values, and `removeAll` returns true. If the second fallback fails as well, both forms return false.

As a second example, take a virus, a list that begins with the root entity, and a failure to clear the root's content. Today `remove` returns false and `removeEntities` returns false without touching the rest of the list. `removeAll` has the same early return, so the later entities are left alone there too. A null entity is still logged and skipped, and a spared one still counts as no failure, because the checks in `remove` keep their order.

One detail is easy to disturb. The log line for the parent case is written before the parent is removed, while the line for the root case is written after `removeRootEntity` has run. If either operation logs anything itself, or throws, swapping the order would be noticeable. `fallBack` therefore keeps both orders, which is why the root branch stores its result in a local before logging and returning it. The texts and the "utf-8" argument are unchanged.

Nothing changes for callers: the class lives only in this file, and the public contract of `takeAction` still says it answers false when the last of the entities could not be removed. Tests should pin the rules that a later reader might be tempted to tidy away. These are that a failed fallback followed by a successful one gives true, that an entity after a failed fallback goes through the fallback even when its own removal worked, and that a failed clearing of the root stops the loop.

@@ -111,15 +111,18 @@
   Removal(OvMsgMailMessage* msg, bool virusFound)
       : msg_(msg), root_(msg != nullptr ? msg->firstEntity() : nullptr), virusFound_(virusFound) {}
 
+  /// Removes \p entities in their order.
+  /// \return false when the root's content could not be cleared, which ends the removal at once,
+  /// or when the latest fallback failed.
+  bool removeAll(const Entities& entities);
+
+ private:
   /// \return false when the removal as a whole ends here as failed.
   bool remove(OvMsgEntity* entity);
-  /// Whether the last entity could be removed.
-  bool ok() const { return ok_; }
-
- private:
   bool clearRoot();
   bool isSpared(OvMsgEntity* entity) const;
   void removeWithParents(OvMsgEntity* entity);
+  bool fallBack(OvMsgEntity* entity, OvMsgEntity* parent) const;
 
   OvMsgMailMessage* msg_;
   OvMsgEntity* root_;
@@ -129,6 +132,17 @@
   bool ok_ = true;
 };
 
+bool Removal::removeAll(const Entities& entities) {
+  // Stops at the first entity whose remove returns false. Otherwise the result is ok_ after the
+  // last entity, so a failed fallback is hidden by a later one that succeeds.
+  for (OvMsgEntity* entity : entities) {
+    if (!remove(entity)) {
+      return false;
+    }
+  }
+  return ok_;
+}
+
 bool Removal::remove(OvMsgEntity* entity) {
   // A null entity is logged and skipped without stopping the loop. Only a failed clearRoot ends
   // the loop. A spared entity is neither removed nor counted as a failure.
@@ -181,15 +195,8 @@
   if (msgu::removeEntityAndDummyParent(entity, "") && ok_) {
     return;
   }
-  // A failed non-root entity is retried by removing its parent, and a failed root goes through
-  // removeRootEntity with UTF-8. Either result replaces ok_.
-  if (entity != root_) {
-    ActionUtils::L3("[DeleteAttachment] Delete attachment failed, try to delete the parent entity");
-    ok_ = msgu::removeEntityAndDummyParent(parent, "");
-  } else {
-    ok_ = msgu::removeRootEntity(root_, "utf-8");
-    ActionUtils::L3("[DeleteAttachment] Delete attachment is root entity, delete the root entity");
-  }
+  // The result replaces ok_, whether it is a success or a failure.
+  ok_ = fallBack(entity, parent);
   if (!ok_) {
     // The same handle is logged twice, once in hex and once in decimal.
     const unsigned int handle = library::handleForLog(entity);
@@ -197,16 +204,16 @@
   }
 }
 
-bool removeEntities(OvMsgMailMessage* msg, const Entities& entities, bool virusFound) {
-  // Stops at the first entity whose remove returns false. Otherwise the result is ok() after the
-  // last entity, so a failed fallback is hidden by a later one that succeeds.
-  Removal removal(msg, virusFound);
-  for (OvMsgEntity* entity : entities) {
-    if (!removal.remove(entity)) {
-      return false;
-    }
-  }
-  return removal.ok();
+bool Removal::fallBack(OvMsgEntity* entity, OvMsgEntity* parent) const {
+  // A non-root entity is retried by removing its parent, and the root goes through
+  // removeRootEntity with UTF-8.
+  if (entity != root_) {
+    ActionUtils::L3("[DeleteAttachment] Delete attachment failed, try to delete the parent entity");
+    return msgu::removeEntityAndDummyParent(parent, "");
+  }
+  const bool removed = msgu::removeRootEntity(root_, "utf-8");
+  ActionUtils::L3("[DeleteAttachment] Delete attachment is root entity, delete the root entity");
+  return removed;
 }
 
 void forgetMarks(Tokens& tokens) {
@@ -291,7 +298,7 @@
       addVirusAction(tokens, deleteAll ? "IDS_VACTION_DELETE_ALL" : "IDS_VACTION_DELETE",
                      deleteAll ? "Delete all attachments" : "Delete matching attachment");
     }
-    return removeEntities(msg, entities, virusFound);
+    return Removal(msg, virusFound).removeAll(entities);
   });
 }
 
